When two update checks overlap and both find a newer version, they share one update window. The second one writes its text below the first, replaces the file name and download address, resets the startup check box to the stored setting, and then one check closes the window while the other is still using it.

Please let the window hold one offer at a time. If a further check finds a newer version while an offer is open, the open offer should stay as it is and its window should come to the front. The later answer can be dropped, even if it differs, and no second sound should play.

`Offer` assumes that it has the update window to itself, but nothing ensures that. It fetches the window with `winUpdate::Instance()`, shows it, inserts text into `txtMessage()`, sets the check box, `FileName` and `DownloadUrl`, and then stays in `ShowModal()` until the user is done. `ShowModal()` serves events meanwhile, so the reply to another check can arrive and run `Offer` again on top of the first call. The comment above the function already admits the result: both texts stand in the window, and the first call to return closes it under the other.

Two checks can overlap in practice. The application starts one with `Check(false)` and another with `Check(true)`, and each check is an object of its own with its own connection. If the server is slow to answer the silent check and the user asks for a check in the meantime, both replies are on their way at once.

Take a record whose four lines are "Version 2.1", "Minor", a download address and "new.zip", and suppose that both checks receive it. With the present lines, the first call inserts the title in bold, the text for the key "SearchForUpdatesMinor" and the file name text. The second call inserts the same three pieces behind them, so the user reads everything twice. With the new lines, the second call finds the open offer, brings its window to the front and returns, so the three pieces stand there once.

The check box suffers more quietly. Suppose `preferences->SearchForUpdates` is true and the user has just cleared the box in the open window. The second call runs `SetValue(preferences->SearchForUpdates)`, which ticks the box again, because the setting is only stored after `ShowModal()` returns. Unless the user notices and clears it again, true is stored and the choice is lost. With the new lines the second call never reaches the box, so the cleared box is read as false when the window ends.

`FileName` and `DownloadUrl` are the other shared state. If the two records differ, the second call replaces both while the window may already be downloading from the first address. What the window does with a name that changes halfway depends on its own code, but the text and the download can then disagree. This is why I keep the first offer rather than let the newest one win: the first is the one that the user has read and may have acted on.

I also considered queueing the later record and offering it after the window has closed. In the usual case both records are the same, so the user would dismiss an offer only to get it again at once. Comparing the records and queueing only the ones that differ would avoid that, but it adds state for a case that needs the server's answer to change between two overlapping checks. Dropping the later record is simpler, and a later check will get the server's current answer anyway.

To know that an offer is open, I need state that outlives one `claSearchForUpdates` object, because the two calls belong to different objects. A small class in the anonymous namespace, `StandingOffer`, keeps a static `WeakRef<winUpdate>`. Its constructor sets the reference and its destructor clears it. I use a scoped object rather than a flag set and cleared by hand because a nil reference in this framework throws `NilObjectException`. A flag left set by an exception would silence every later offer until the program ends. The weak reference also means that this bookkeeping never keeps a window alive. No lock is needed, since checks and windows belong to the main thread.

The lifetime matters at both ends. The guard is made right after `winUpdate::Instance()` and before `Show()`, so the offer is registered before its window appears. It lives to the end of the function, so it also covers the reading of the check box and `window->Close()`. A reply that arrives while the window is closing is therefore dropped too, which is reasonable because the user has just dealt with an offer.

In that closing phase the held window may already be closed, so I ask `Closed()` before calling `BringToFront()`. There is also a short moment in which a dialog button has hidden the window but `ShowModal()` has not yet returned. `BringToFront()` on a hidden window probably does no harm, but that still has to be checked in the framework.

The test for an open offer belongs at the very start of `Offer`, before the record is read and before `sndNewVersion()->Play()`. The sound then announces only an offer that gets its own window. Testing earlier, when a check starts, would not help: in the overlapping case both checks start before any window exists.

With the test and the guard added, `Offer` would mix the parsing of the record, the writing of the message and the life of the window. I therefore move the first two into helpers. `ReadRelease` returns a `Release` with the four named fields, and `WriteMessage` inserts the text. The field numbers stay the same: 1 for the title, 2 for the end of the text key, 3 for the address and 4 for the file name. The limit `kMostOfLine` still applies to fields 1, 2 and 4 and not to the address, which the present code also takes whole. The order of the bold and plain insertions does not change either, so a single check shows the same window as before.

A test should let two checks receive a newer version, with the second reply arriving while the first window is open. It should expect the title once in the message, `FileName` and `DownloadUrl` from the first record, and a box changed by the user to keep its value and be stored. Giving the second record another title and file name makes a mix-up obvious. A second case should close the window and then run a further check, which must get a fresh offer, since that proves that the guard is released. A plain single check should keep its present text, title and stored setting.

@@ -25,11 +25,42 @@
 // Of a line in bytes: more is no name of a file or text, and no screen shows it. A server may send many megabytes.
 constexpr std::size_t kMostOfLine = std::size_t(64) * 1024;
 
+// What the server tells of a newer version.
+struct Release {
+    std::string Title;
+    std::string Kind; // the end of the key of the text that describes it
+    std::string DownloadUrl;
+    std::string FileName;
+};
+
+// While one of these lives, an offer stands in that window. There is one at a time.
+class StandingOffer {
+public:
+    explicit StandingOffer(const Ref<winUpdate>& window) { window_ = window; }
+    ~StandingOffer() { window_ = WeakRef<winUpdate>(); }
+    StandingOffer(const StandingOffer&) = delete;
+    StandingOffer& operator=(const StandingOffer&) = delete;
+
+    // The window of the offer, nil while none stands.
+    static Ref<winUpdate> Held() { return window_.Held(); }
+
+private:
+    static inline WeakRef<winUpdate> window_;
+};
+
 void TellThatNothingIsNew() {
     const auto dialog = New<MessageDialog>();
     dialog->ActionButton->Caption = GetString("ButtonOK");
     dialog->Message = GetString("SearchForUpdatesNoNewVersion");
     dialog->ShowModal();
+}
+
+void WriteMessage(const Ref<TextArea>& message, const Release& release) {
+    message->SetSelBold(true);
+    message->SetSelText(release.Title + EndOfLine());
+    message->SetSelBold(false);
+    message->SetSelText(GetString("SearchForUpdates" + release.Kind) + EndOfLine());
+    message->SetSelText(GetString("SearchForUpdatesFilename", release.FileName) + EndOfLine());
 }
 
 // Serves events meanwhile.
@@ -45,6 +76,13 @@
         RuntimeBackgroundTask();
     }
     return text;
+}
+
+// The record has a line for each field; one that is missing is empty.
+Release ReadRelease(const std::string& record) {
+    const auto line = [&record](int32_t number) { return NthField(record, EndOfLineMacintosh(), number); };
+    const auto shortLine = [&line](int32_t number) { return line(number).substr(0, kMostOfLine); };
+    return {shortLine(1), shortLine(2), line(3), shortLine(4)};
 }
 
 } // namespace
@@ -79,25 +117,25 @@
     }
 }
 
-// Two checks may share the window: then both texts stand in it, and the first to return closes it under the other.
+// The window holds one offer. While that stands, the record of a further check is dropped: the user may have changed
+// the box already, or begun the download.
 void claSearchForUpdates::Offer(const std::string& record) {
-    const auto line = [&record](int32_t number) { return NthField(record, EndOfLineMacintosh(), number); };
-    const auto shortLine = [&line](int32_t number) { return line(number).substr(0, kMostOfLine); };
-    const std::string title = shortLine(1), file = shortLine(4);
+    if (const Ref<winUpdate> standing = StandingOffer::Held(); !standing.IsNil()) {
+        if (!standing->Closed())
+            standing->BringToFront();
+        return;
+    }
+    const Release release = ReadRelease(record);
     sndNewVersion()->Play();
     const Ref<winUpdate> window = winUpdate::Instance();
+    const StandingOffer offer(window); // until the window has been closed below
     window->Show();
-    window->SetTitle(title);
-    const Ref<TextArea> message = window->txtMessage();
-    message->SetSelBold(true);
-    message->SetSelText(title + EndOfLine());
-    message->SetSelBold(false);
-    message->SetSelText(GetString("SearchForUpdates" + shortLine(2)) + EndOfLine());
-    message->SetSelText(GetString("SearchForUpdatesFilename", file) + EndOfLine());
+    window->SetTitle(release.Title);
+    WriteMessage(window->txtMessage(), release);
     const Ref<claPreferences> preferences = App::Instance()->Preferences;
     window->cheCheckAtStartup()->SetValue(preferences->SearchForUpdates);
-    window->FileName = file;
-    window->DownloadUrl = line(3);
+    window->FileName = release.FileName;
+    window->DownloadUrl = release.DownloadUrl;
     window->ShowModal(); // no code runs after a quit: the box then counts for nothing
     preferences->SearchForUpdates = window->cheCheckAtStartup()->Value();
     window->Close();
